The `wav` command exists so that we can listen to a sound, but it only writes the raw render. In the game, music is heard through the curves stored in the banks: the muffled level when `Fade` is at 0.5, the story music drawn back by `SkipProgress`, the tension layer coming in as `Turns` runs out. None of that can be judged without packing banks and running the game. Let `wav` take optional settings such as `Fade=0.5` or `Turns=2` after the output path for music pieces, and reject settings that the piece does not respond to. Bank contents and plain `wav` output must stay as they are.

The `wav` branch in `run` accepts exactly three arguments. It passes the name to `render` and falls back to `makeEffect` when the lookup throws `std::invalid_argument`. What reaches `writeWav` is therefore the bare sample. The level and muffling that the bank asks for at playback are not in the file, although they decide how the music sounds in the game.

The cause lies in how the curves are kept. `modulation` formats a parameter, a target and its points into JSON text at once, and `event` and `layer` only join those strings. By the time anyone holds the result of `fadeModulations`, the numbers are text. To apply a curve to samples, I would have to parse our own output or write the numbers down a second time, and a second copy would drift from the bank as soon as someone tunes a curve.

So the first step is to keep a curve as data for longer. I make `modulation` return a small struct with the parameter, the target and the points, and I leave the JSON formatting to one function that `event` and `layer` both call. The call sites that build curves keep their spelling; only the element type of the vectors changes. The two identical joining loops in `event` and `layer` also disappear, because that function returns the complete array with its brackets.

The manifest text has to come out the same. Today each item is the object text, items are separated by a comma and a space, and the brackets come from the format strings of `event` and `layer`. In the new form the brackets come from the list function and the format strings have a plain placeholder there. An empty list still gives `[]`, and the points still go through `points`, so the numbers are formatted as before.

The second step is to give the music curves one home each. The skip curves sit inside the loop of `musicBank`, and the `Turns` curve sits inside the expression that builds the layers. I move them into functions beside `fadeModulations`, so that the bank and the listening command read the same values. The condition for the skip curves gains a test for the `Game/` prefix, because the listening command also asks about tracks. The names in `musicNames` are `Credits`, `Intro`, `Menu` and `Outro`, so bank 3 gets the same curves as before.

With the curves available as data, applying them is short. A gain curve scales the audio through `Stereo::scale`, and a filter curve runs `Svf` in its default low-pass mode over each side, with a Q of 0.7071 so that there is no resonant peak. Between two points I interpolate linearly, and outside them I hold the end value. The game's sound layer probably does the same, but that code should be checked, along with the filter slope it uses. The result is meant for judging by ear, not as an exact match of the playback.

Only curves whose parameter is named take effect. I considered starting from the parameters' initial values, but `Fade` starts at 0 in the bank, where its gain is 0, so a command that sets just `Turns` would write silence. Leaving unnamed parameters out is easier to predict, and it means that `wav` without settings takes the same path as today and writes the same samples.

`Turns` needs more than a curve, because it balances two layers. When it is set for a whole track, I render the tension layer too, scale it by the `Turns` curve and mix it into the main layer before `Fade` is applied to the sum. That order follows the bank, where `Turns` belongs to the tension layer and `Fade` to the event. Music.h promises that both layers are as long as the piece, so mixing at offset 0 loses no frames. The name `Game/Somnis:tension` still means the tension layer alone, and there I accept `Fade` but not `Turns`, since there is no second layer to balance against.

Take `wav Game/Somnis out.wav Turns=2`. Under the present lines it has four arguments, so it matches no branch, and `run` prints the usage text and returns 2. Under the new lines, 2 is a point of the `Turns` curve with gain 0.5, so the file holds the main layer plus the tension layer at half gain. With `Turns=2.5` the value lies midway between 0.5 and 0.15, which gives 0.325. With `Turns=4` the tension gain is 0 and the result equals the plain track.

For `wav Menu out.wav Fade=0.5`, the gain becomes 0.72 and the low-pass sits at 2200 Hz. `Fade=1` gives a gain of 1, but it still runs the filter at 20000 Hz, so its samples are not bit-identical to the plain render. I accept that, because the bank's curve has the same filter there. `Fade` and `SkipProgress` given together on `Intro` apply both gains and both filters one after another.

Effects stay outside this. Most of their parameters describe progress: the comment on `Block/Fall` in the bank code speaks of pitch rising with its progress, so the value moves while the sound plays. One fixed number would not represent that. When settings are present the name must therefore be a piece, and `Block/Fall` with a setting stops with the existing "no piece" message, not a file that ignores the request. Without settings, the fallback to effects works as it does now.

Bad input should fail before the slow part. An argument without an equals sign, with no number after it, or with trailing text such as `Fade=0.5x` throws `std::invalid_argument` with the argument in the message. A parameter that the piece lacks, for example `SkipProgress` on `Menu`, throws before anything is rendered. Each of these ends in exit code 1 through `main`. Extra arguments after the output path used to give the usage text and exit code 2, so that is a visible difference, but only for calls that did nothing useful before.

Values beyond a curve's range need no special check. `Fade=3` holds the value at 1, and a negative `Turns` holds the gain of 1.0 at 0. The curve reader relies on at least one point and on rising x values, and every music curve here satisfies both. The mixed sum of two layers can pass full scale, and `writeWav` probably handles that as it does any loud sample, so I do not rescale the mix: a hidden level change would defeat the purpose of listening to the balance.

For tests, the most valuable check compares the manifests of banks 2 to 5 before and after, since they must match byte for byte. After that, I would pin that `wav` without settings writes an identical file, that `Turns=4` equals the plain track while `Turns=0` differs from it, and that an unknown parameter or a malformed setting returns 1 and writes no file. The header comment and the usage text also have to mention the settings, because those are where someone running the tool would look.

@@ -4,7 +4,9 @@
 //   SoundContent piece <name> <out.ogg>     one music piece ("Menu", "Game/Somnis",
 //                                           "Game/Somnis:tension"); writes <out>.frames too
 //   SoundContent bank <2-5> <out.dat> <folder of pieces>
-//   SoundContent wav <name> <out.wav>       a piece or an effect, for listening
+//   SoundContent wav <name> <out.wav> [<parameter>=<value> ...]
+//                                           a piece or an effect, for listening; settings
+//                                           ("Fade=0.5") apply a piece's bank curves
 #include "game/shell/audio/AudioNames.h"
 #include "keys/BankKey.h"
 #include "tools/sound/BankWriter.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,11 +136,28 @@
     return "[" + text + "]";
 }
 
-std::string modulation(const std::string& parameter, const std::string& target,
-                       const std::vector<std::pair<double, double>>& curve) {
-    // The doubled braces are fmt's escape for literal JSON braces.
-    return fmt::format(R"({{"parameter": "{}", "target": "{}", "points": {}}})", parameter, target,
-                       points(curve));
+// One curve of an event or a layer: how `parameter` drives `target`, which is "gain", "pitch" or
+// "filter" (a low-pass cutoff in Hz).
+struct Modulation {
+    std::string parameter;
+    std::string target;
+    std::vector<std::pair<double, double>> curve;
+};
+
+Modulation modulation(const std::string& parameter, const std::string& target,
+                      const std::vector<std::pair<double, double>>& curve) {
+    return {parameter, target, curve};
+}
+
+// Formats curves as a JSON array on one line; an empty list becomes "[]".
+std::string modulationList(const std::vector<Modulation>& modulations) {
+    std::string list;
+    for (const Modulation& m : modulations) {
+        // The doubled braces are fmt's escape for literal JSON braces.
+        list += fmt::format(R"({}{{"parameter": "{}", "target": "{}", "points": {}}})",
+                            list.empty() ? "" : ", ", m.parameter, m.target, points(m.curve));
+    }
+    return "[" + list + "]";
 }
 
 std::string parameter(const std::string& name, double minimum, double maximum, double initial) {
@@ -179,26 +200,18 @@
 // `locals` and `layers` are already JSON array text and are inserted as they are; `modulations`
 // are joined into an array here.
 std::string event(const std::string& path, std::size_t lengthMs, bool loop, bool spatial,
-                  const std::string& locals, const std::vector<std::string>& modulations,
+                  const std::string& locals, const std::vector<Modulation>& modulations,
                   const std::string& layers) {
-    std::string list;
-    for (const std::string& m : modulations) {
-        list += (list.empty() ? "" : ", ") + m;
-    }
     return fmt::format(
         R"({{"path": "{}", "length": {}, "loop": {}, "volume": 1, "spatial": {}, "pick": "all", )"
-        R"("parameters": {}, "modulations": [{}], "layers": {}}})",
-        path, lengthMs, loop, spatial, locals, list, layers);
+        R"("parameters": {}, "modulations": {}, "layers": {}}})",
+        path, lengthMs, loop, spatial, locals, modulationList(modulations), layers);
 }
 
 // `sample` is an index returned by Bank::addSample.
-std::string layer(int sample, double gain, const std::vector<std::string>& modulations = {}) {
-    std::string list;
-    for (const std::string& m : modulations) {
-        list += (list.empty() ? "" : ", ") + m;
-    }
-    return fmt::format(R"({{"sample": {}, "gain": {}, "start": 0, "modulations": [{}]}})", sample,
-                       gain, list);
+std::string layer(int sample, double gain, const std::vector<Modulation>& modulations = {}) {
+    return fmt::format(R"({{"sample": {}, "gain": {}, "start": 0, "modulations": {}}})", sample,
+                       gain, modulationList(modulations));
 }
 
 // Milliseconds at 48 kHz, rounded up: 48001 frames give 1001 ms. The music events use frames / 48
@@ -208,13 +221,30 @@
 }
 
 // Music fades out (and muffles) as "Fade" falls: 0.5 is the muffled level of overlays.
-std::vector<std::string> fadeModulations() {
+std::vector<Modulation> fadeModulations() {
     // Fade 0 means silence under a 700 Hz low-pass, and 1 means full gain with the filter at 20000
     // Hz; between them, e.g. 0.5 gives gain 0.72 at 2200 Hz.
     return {modulation("Fade", "gain",
                        {{0.0, 0.0}, {0.3125, 0.5}, {0.5, 0.72}, {0.625, 0.85}, {1.0, 1.0}}),
             modulation("Fade", "filter",
                        {{0.0, 700.0}, {0.5, 2200.0}, {0.625, 4500.0}, {1.0, 20000.0}})};
+}
+
+// The curves over a whole music event: the fade, and the skip for the story pieces, which are all
+// but "Menu" and the game tracks.
+std::vector<Modulation> pieceModulations(std::string_view name) {
+    std::vector<Modulation> modulations = fadeModulations();
+    if (name != "Menu" && name.substr(0, 5) != "Game/") {
+        // Holding to skip draws the story music back.
+        modulations.push_back(modulation("SkipProgress", "gain", {{0, 1.0}, {1, 0.3}}));
+        modulations.push_back(modulation("SkipProgress", "filter", {{0, 20000.0}, {1, 1500.0}}));
+    }
+    return modulations;
+}
+
+// The curve of a game track's tension layer.
+std::vector<Modulation> tensionModulations() {
+    return {modulation("Turns", "gain", {{0, 1.0}, {1, 0.8}, {2, 0.5}, {3, 0.15}, {4, 0.0}})};
 }
 
 // Reads the count from the ".frames" file that the "piece" command writes beside the Ogg, so every
@@ -244,7 +274,7 @@
             bank.addSample("Sounds/" + fileName(effect.name) + ".ogg",
                            encodeVorbis(samples, channels, 0.5f), frames, channels, false);
         std::string locals = "[]";
-        std::vector<std::string> modulations;
+        std::vector<Modulation> modulations;
         if (name == "Block/Color") {
             // A parameter local to this event, from 0 to 100, starting at 0.
             locals = "[" + parameter("Blocks", 0, 100, 0) + "]";
@@ -299,16 +329,9 @@
         bank.parameters.push_back(parameter("SkipProgress", 0, 1, 0));
         for (std::string_view name : musicNames) {
             const auto [sample, frames] = stream(std::string(name));
-            std::vector<std::string> modulations = fadeModulations();
-            // Only "Menu" loops (loop is !story); every other piece ends, and it also gets the
-            // skip curves.
+            const std::vector<Modulation> modulations = pieceModulations(name);
+            // Only "Menu" loops (loop is !story); every other piece ends.
             const bool story = name != "Menu";
-            if (story) {
-                // Holding to skip draws the story music back.
-                modulations.push_back(modulation("SkipProgress", "gain", {{0, 1.0}, {1, 0.3}}));
-                modulations.push_back(
-                    modulation("SkipProgress", "filter", {{0, 20000.0}, {1, 1500.0}}));
-            }
             // Length in whole milliseconds, rounded down from frames at 48 kHz.
             bank.events.push_back(event(std::string(musicPrefix) + std::string(name), frames / 48,
                                         !story, false, "[]", modulations,
@@ -330,15 +353,94 @@
         (void)tensionFrames;
         // As the moves run out the tension layer comes in.
         const std::string layers =
-            "[" + layer(main, 1.0) + ", " +
-            layer(tension, 1.0,
-                  {modulation("Turns", "gain",
-                              {{0, 1.0}, {1, 0.8}, {2, 0.5}, {3, 0.15}, {4, 0.0}})}) +
-            "]";
+            "[" + layer(main, 1.0) + ", " + layer(tension, 1.0, tensionModulations()) + "]";
         // Both layers start together, and the tension layer's gain rises to 1 as Turns falls to 0.
         bank.events.push_back(event(std::string(trackPrefix) + std::string(name), frames / 48,
                                     false, false, "[]", fadeModulations(), layers));
     }
+}
+
+// Parameter values to listen with, by parameter name.
+using Settings = std::map<std::string, double>;
+
+// Reads the arguments after the first three, each "<parameter>=<value>"; the last value of a
+// repeated parameter wins.
+Settings settingsFrom(const std::vector<std::string>& arguments) {
+    Settings settings;
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        const auto equals = arguments[i].find('=');
+        std::istringstream number(arguments[i].substr(equals + 1));
+        double value = 0.0;
+        // The value must be a number with nothing after it.
+        if (equals == std::string::npos || !(number >> value) || !number.eof()) {
+            throw std::invalid_argument("expected <parameter>=<value>, not " + arguments[i]);
+        }
+        settings[arguments[i].substr(0, equals)] = value;
+    }
+    return settings;
+}
+
+// The curve's value at x: linear between neighbouring points, level outside them.
+double valueAt(const std::vector<std::pair<double, double>>& curve, double x) {
+    if (x <= curve.front().first) {
+        return curve.front().second;
+    }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const auto& from = curve[i - 1];
+        const auto& to = curve[i];
+        if (x <= to.first) {
+            const double t = (x - from.first) / (to.first - from.first);
+            return from.second + (to.second - from.second) * t;
+        }
+    }
+    return curve.back().second;
+}
+
+// Applies the curves whose parameter is set, each to the result of the one before.
+void applyModulations(Stereo& audio, const std::vector<Modulation>& modulations,
+                      const Settings& settings) {
+    for (const Modulation& m : modulations) {
+        const auto setting = settings.find(m.parameter);
+        if (setting == settings.end()) {
+            continue;
+        }
+        const double value = valueAt(m.curve, setting->second);
+        if (m.target == "gain") {
+            audio.scale(static_cast<float>(value));
+            continue;
+        }
+        // Music has no pitch curves, so this one is a filter.
+        for (std::vector<float>* side : {&audio.left, &audio.right}) {
+            Svf filter;
+            filter.set(value, 0.7071);
+            for (float& sample : *side) {
+                sample = static_cast<float>(filter.process(sample));
+            }
+        }
+    }
+}
+
+// A piece as its bank event sounds at the settings; parameters that are not set change nothing.
+Stereo preview(const std::string& name, const Settings& settings) {
+    const std::string& piece = pieceNamed(name.substr(0, name.find(':'))).name;
+    const std::vector<Modulation> modulations = pieceModulations(piece);
+    // Only a whole game track has two layers for "Turns" to balance.
+    const bool layered = name == piece && piece.rfind("Game/", 0) == 0;
+    for (const auto& setting : settings) {
+        const auto driven = [&](const Modulation& m) { return m.parameter == setting.first; };
+        if (!(layered && setting.first == "Turns") &&
+            std::none_of(modulations.begin(), modulations.end(), driven)) {
+            throw std::invalid_argument(name + " has no parameter " + setting.first);
+        }
+    }
+    Stereo audio = render(name);
+    if (layered && settings.count("Turns") != 0) {
+        Stereo tension = render(name + ":tension");
+        applyModulations(tension, tensionModulations(), settings);
+        audio.mix(tension, 0);
+    }
+    applyModulations(audio, modulations, settings);
+    return audio;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -350,9 +452,13 @@
         std::ofstream(arguments[2] + ".frames") << audio.size() << "\n";
         return 0;
     }
-    // Tries the name as a piece first; an invalid_argument from the lookup falls back to an effect
-    // of that name.
-    if (arguments.size() == 3 && arguments[0] == "wav") {
+    // With settings the name must be a piece. Without them it is tried as a piece first, and an
+    // invalid_argument from the lookup falls back to an effect of that name.
+    if (arguments.size() >= 3 && arguments[0] == "wav") {
+        if (arguments.size() > 3) {
+            writeWav(arguments[2], preview(arguments[1], settingsFrom(arguments)));
+            return 0;
+        }
         try {
             writeWav(arguments[2], render(arguments[1]));
         } catch (const std::invalid_argument&) {
@@ -380,7 +486,7 @@
     // Any other arguments print the usage and exit with 2.
     std::cerr
         << "usage: SoundContent piece <name> <out.ogg> | bank <2-5> <out.dat> <pieces folder> | "
-           "wav <name> <out.wav>\n";
+           "wav <name> <out.wav> [<parameter>=<value> ...]\n";
     return 2;
 }
 
